In the list views, the packed-sample icon carries only a plain square with soft edges, and the icon for other files is an empty sheet. Neither tells the user what the row holds. The packed icon should look like a crisp archive box, and the other-file icon should show a few lines of text. The names, order and colours of the icons should stay as they are.

Two of the sheet icons say little about their files. The drawer that passes `kKey` fills one rectangle from (5.5, 6.5) with a side of 6, which is a bare square. The drawer that passes `kEdgeDark` gives `Sheet` an empty lambda, so a mark colour is chosen but nothing is drawn with it. The square also has a sharpness problem. It spans x from 5.5 to 11.5 and y from 6.5 to 12.5, so cairo covers columns 5 and 11 and rows 6 and 12 only by half, and the outline blurs at a size where one pixel matters.

I give each of the two a named mark beside `Bars`, and both can be passed straight to `Sheet` as its drawer. `PackedMark` draws a lid two pixels high, a gap of one pixel, and a body five pixels high with a slot in it. `TextMark` draws three lines of text, the last one shorter. All coordinates are whole numbers, so each filled pixel is covered completely. I keep `kKey` and `kEdgeDark` as the mark colours. `Sheet` probably sets the colour before it runs the drawer, since the present square is filled without choosing one, and the new marks rely on the same behaviour.

The slot could be painted over the body in the paper's colour, but then the mark would have to know which colour `Sheet` uses for the paper. The even-odd fill rule avoids that: the slot's rectangle lies inside the body's rectangle, so its area counts as outside and the paper stays visible. The lid and the body do not overlap, so the rule changes nothing for them. The fill rule stays set on the context afterwards, which does no harm as long as nothing else is filled on the same icon; I expect each icon to have its own context, and nothing follows the mark inside these two drawers.

For the packed icon, take pixel (8, 7), counting from zero at the top left. Today it lies inside the square and gets `kKey`; with the new mark it falls in the gap between the lid, which ends at y = 7, and the body, which starts at y = 8, so it keeps the paper's colour. Pixel (5, 9) is half covered today and becomes fully `kKey`, because the slot only spans x from 7 to 10. For the other-file icon, pixel (5, 6) is untouched by any mark today and becomes `kEdgeDark`, while (9, 10) stays paper because the short last line ends at x = 9.

The number and order of the drawers stay the same, so they still match the names from `ListIconFiles`, and the existing check that `ListViewFiles` returns two more entries than that list still holds. What a caller sees is different bytes in the two icon files, so the skin writer will put out new versions of them. A test should pin down the colours at the pixels above, and should also check that alpha is the same at the marked pixels as on the bare paper, because the marks are meant to lie wholly on the sheet.

@@ -128,6 +128,24 @@
     // reaching up to 3 either way.
     for (int i = 0; i <= 8; ++i) cairo_line_to(cr, 4.5 + i, 9 - 3 * std::sin(i * M_PI / 2.5));
     cairo_stroke(cr);
+}
+
+// An archive box: a lid, a gap of one pixel and a body with a slot in it. All edges lie on whole
+// pixels, so the gap and the slot stay sharp at this size.
+void PackedMark(cairo_t* cr) {
+    cairo_rectangle(cr, 5, 5, 7, 2);
+    cairo_rectangle(cr, 5, 8, 7, 5);
+    // The slot lies within the body, so the even-odd rule leaves it out and the sheet shows
+    // through.
+    cairo_rectangle(cr, 7, 9, 3, 1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
+// Three lines of text, the last one shorter, as at the end of a paragraph.
+void TextMark(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 5, 6 + i * 2, i < 2 ? 7 : 4, 1);
+    cairo_fill(cr);
 }
 
 void Bars(cairo_t* cr, int count) {
@@ -231,12 +249,7 @@
         [](cairo_t* cr) { Folder(cr, true); },
         [](cairo_t* cr) { Sheet(cr, kMeterLow, WaveMark); },
         [](cairo_t* cr) { Sheet(cr, kAccent, [](cairo_t* c) { Bars(c, 4); }); },
-        [](cairo_t* cr) {
-            Sheet(cr, kKey, [](cairo_t* c) {
-                cairo_rectangle(c, 5.5, 6.5, 6, 6);
-                cairo_fill(c);
-            });
-        },
+        [](cairo_t* cr) { Sheet(cr, kKey, PackedMark); },
         [](cairo_t* cr) {
             Sheet(cr, kMeterHigh, [](cairo_t* c) {
                 cairo_arc(c, 7, 11, 1.6, 0, 2 * M_PI);
@@ -246,7 +259,7 @@
                 cairo_fill(c);
             });
         },
-        [](cairo_t* cr) { Sheet(cr, kEdgeDark, [](cairo_t*) {}); },
+        [](cairo_t* cr) { Sheet(cr, kEdgeDark, TextMark); },
         [](cairo_t* cr) {
             // An arrow in the lower left corner, to lie over another icon.
             SetSource(cr, kEdgeLight);
